TUltraListShowItemData::Assign only accepts another address. Passing the row painter or a selected row does nothing at all, without any sign of it, although both hold a row address. Assign should accept them too. From the painter it should also take the row's bounds as the shown rectangle, or mark the row as not shown when the painter names no row or its bounds have no size. OnDataChange handlers should already find that rectangle in place, and should not be able to disturb the copy by moving the source to another row. Assigning from a plain address should keep its events and its shown rectangle.

TUltraListShowItemData::Assign does one dynamic_cast to TUltraListShowItemData. If that succeeds, it copies level, parent index and index through the three setters. For any other component it falls through and changes nothing, as its comment says. That is reasonable for a component that has no row, but two classes in this part of the kit do have one. TUltraListShowItemObject, the row painter, holds the address of the row being measured, placed or painted, and TUltraListShowSelectedItemObject holds the address of a selected row. Both expose it through ItemData().

The failure is easy to miss because Assign takes a const TUltraComponent reference. Passing the painter compiles and looks right, yet the destination keeps its former address. The caller has to know that it must pass the painter's ItemData() instead. Even then it gets only the address, because the Show fields are not copied from one address to another.

That second point matters most for the painter. An address has ShowX, ShowY, ShowWidth and ShowHeight for the rectangle where its row was last shown, in content coordinates. The painter has exactly those numbers as its bounds, and the base GetItemRect answers with the same bounds, also in content coordinates. A painter is therefore the one source that can supply both the address and the rectangle, so I want Assign to take both from it.

A concrete case: the painter's ItemData holds (1, 0, 4) and SetItemBounds(10, 20, 109, 39) has been called, which gives left 10, top 20, width 100 and height 20. Today a fresh address that is assigned from this painter stays at (-1, -1, -1), and its Show fields stay at their initial 0. With the new code the address becomes (1, 0, 4), the Show fields become 10, 20, 100 and 20, and OnDataChange runs three times because all three parts differ.

A selected row is simpler. If it holds (0, -1, 3), a fresh address takes that over with two events, since the parent index is -1 on both sides and Store ignores an equal value. The selected row has no bounds of its own, so the destination's shown rectangle stays as it was. That is the rule that already applies between two addresses, and I see no reason to invent a different one here.

I put the recognition of sources into a file-local function that returns the address a component carries, or null. It tests for a plain address first, so the present case takes the same route as before. The dynamic_cast also accepts classes derived from the painter, which matters because the views override it. A component without an address still changes nothing.

One alternative is a separate method that takes a painter, but it would need a new declaration in the header, and callers would have to learn a second name for the same operation. Another is to let the painter write its bounds into its own ItemData from each bounds setter. That would change the Show fields of the painter's address for every row it handles, and some view probably relies on what they hold now. Copying on request leaves the painter untouched.

I also considered accepting the whole selection object as a source. It holds a hot row, a focused row and any number of selected rows, so Assign would have to guess which one is meant. The caller can pass the row it wants, for example the focused item, and that is clearer.

The painter's bounds are not always meaningful. If its address is (-1, -1, -1), it names no row, and the bounds are left over from an earlier one. If its width or height is zero or less, the bounds cover no pixels. In both cases the destination gets the state that Reset and SetAddress already use for a row that is not shown: position -1, -1 and size 0, 0. I do not want to repeat those two assignments a third time, so a small helper sets them and both functions call it. Their results do not change.

The test for "names no row" cannot use IsEmpty. That function is true when any of the three values is -1, and a top-level row such as (0, -1, 3) always has -1 as its parent index. With IsEmpty, every top-level row would lose its rectangle. Comparing with IsSameItem(-1, -1, -1) makes the distinction that the header describes.

Order matters because the setters call OnDataChange. The shown rectangle has to be written before the first setter runs, so a handler that reads it already gets the new row's place. The address itself still arrives in up to three steps, as it does now: an early handler can see the new level beside the old index. I keep that behaviour, because the header says that the copy goes through the setters, and the number and order of events should stay the same for existing handlers.

The source may also move during the copy. The list view uses one painter for row after row, so a handler that triggers measuring or painting could load another address into it between two setters. Today's code reads each value from the source just before it stores it, which would then mix two rows. Reading all three values into locals before the first event removes that risk for every kind of source. When no handler changes the source, the result is the same as now.

Assigning a painter to its own ItemData also becomes meaningful. The address equals itself, so no event is raised, but the Show fields take the current bounds. The same holds for any destination that already names the painter's row: it gets a fresh rectangle silently. This agrees with the Show fields being plain members that never raise an event. DataObject is not copied from any source, since it belongs to the user of the address.

Tests should pin down the painter case with (1, 0, 4) and the bounds above, including the three events and a handler that reads ShowX as 10 in its first call. They should cover a top-level row from the painter, which must keep its rectangle, as well as a painter with an empty address and one with zero height, which must both give -1, -1, 0, 0. A selected row and a plain address should leave an existing rectangle alone, and an unrelated component such as a TUltraMargin should change nothing. One more test should let the handler move the painter to another row during the copy and expect the first row's address at the end.

@@ -3,7 +3,8 @@
  * paint rows. The painter keeps its bounds, margins and client area together: its setters for
  * bounds and margins recompute the client area at once. Its address serves to look the row up in
  * the selection. Layout, measuring and painting have empty bodies here, and GetItemRect simply
- * answers with the whole bounds.
+ * answers with the whole bounds. An address can be assigned from another address, from a selected
+ * row or from the painter; the painter also hands over its bounds as the shown rectangle.
  */
 #include "controls/UltraListShowItems.h"
 
@@ -11,6 +12,51 @@
 #include "controls/UltraListShowSelection.h"
 #include "controls/UltraMargin.h"
 #include "foundation/UltraStream.h"
+
+namespace {
+
+// The shown rectangle of a row that is shown nowhere: position -1, -1 and no size.
+void ClearShownRect(TUltraListShowItemData &data)
+{
+    data.ShowX = data.ShowY = -1;
+    data.ShowWidth = data.ShowHeight = 0;
+}
+
+// The row address that source carries: source itself when it is an address, else the address held
+// by a selected row or by the row painter. Null for a component that carries none.
+const TUltraListShowItemData *AddressCarriedBy(const TUltraComponent &source)
+{
+    if (const auto *address = dynamic_cast<const TUltraListShowItemData *>(&source))
+        return address;
+    if (const auto *selected = dynamic_cast<const TUltraListShowSelectedItemObject *>(&source))
+        return selected->ItemData();
+    if (const auto *painter = dynamic_cast<const TUltraListShowItemObject *>(&source))
+        return painter->ItemData();
+    return nullptr;
+}
+
+// True when the painter's bounds are those of a row. IsEmpty would not do for the address: it also
+// counts every top-level row as empty, because the parent index of such a row is -1.
+bool HasRowBounds(const TUltraListShowItemObject &painter)
+{
+    return !painter.ItemData()->IsSameItem(-1, -1, -1) && painter.ItemWidth() > 0 && painter.ItemHeight() > 0;
+}
+
+// Makes the painter's bounds the shown rectangle of data. Bounds that belong to no row, or that
+// cover no pixels, leave data as not shown.
+void TakeShownRect(TUltraListShowItemData &data, const TUltraListShowItemObject &painter)
+{
+    if (!HasRowBounds(painter)) {
+        ClearShownRect(data);
+        return;
+    }
+    data.ShowX = painter.ItemLeft();
+    data.ShowY = painter.ItemTop();
+    data.ShowWidth = painter.ItemWidth();
+    data.ShowHeight = painter.ItemHeight();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- address
 
@@ -35,8 +81,7 @@
 void TUltraListShowItemData::Reset()
 {
     FLevel = FParentIndex = FIndex = -1;
-    ShowX = ShowY = -1;
-    ShowWidth = ShowHeight = 0;
+    ClearShownRect(*this);
 }
 
 // Sets the whole address in one go and, unlike the single setters, without OnDataChange. The shown
@@ -46,20 +91,33 @@
     FLevel = level;
     FParentIndex = parentIndex;
     FIndex = index;
-    ShowX = ShowY = -1;
-    ShowWidth = ShowHeight = 0;
-}
-
-// Goes through the setters, so up to three events are raised, and a handler called early sees an
-// address only partly copied. The Show fields are not copied, and a source of another type changes
-// nothing.
+    ClearShownRect(*this);
+}
+
+// Takes the address of another address, of a selected row or of the row painter; a source that
+// carries no address changes nothing. Goes through the setters, so up to three events are raised,
+// and a handler called early sees an address only partly copied.
+// Only the painter knows where its row lies: its bounds become the shown rectangle, without an
+// event of their own. From the other sources the Show fields are not copied.
 void TUltraListShowItemData::Assign(const TUltraComponent &source)
 {
-    if (const auto *other = dynamic_cast<const TUltraListShowItemData *>(&source)) {
-        SetLevel(other->FLevel);
-        SetParentIndex(other->FParentIndex);
-        SetIndex(other->FIndex);
-    }
+    const TUltraListShowItemData *carried = AddressCarriedBy(source);
+    if (!carried)
+        return;
+
+    // Read whole before the first event: the painter serves row after row, and a handler may make
+    // it load another one.
+    const int level = carried->FLevel;
+    const int parentIndex = carried->FParentIndex;
+    const int index = carried->FIndex;
+
+    // Ahead of the setters, so that each handler call already finds the new rectangle.
+    if (const auto *painter = dynamic_cast<const TUltraListShowItemObject *>(&source))
+        TakeShownRect(*this, *painter);
+
+    SetLevel(level);
+    SetParentIndex(parentIndex);
+    SetIndex(index);
 }
 
 // ---------------------------------------------------------------- row painter
